The pin numbering tests leave several promises of the order routines unchecked. Permute and Transistor orders run only over the whole of the window's own parts array, although they accept any array and any range inside it. On the board's bottom side, only one Permute direction is checked. Please cover these cases, along with Normal order on three lines, a single row, a single column and gradually drifting pins, the direction each Normal and SMD button maps to, and side bands extracted one after another. Existing checks must stay. Wrong pin names on a board are costly to discover late.

The routines under test decide the order in which picked pins are named, and PartsOrder.h states their contract quite precisely. I compare that contract with what these tests exercise, and the widest gap is in the shared helper ExpectOrders. For each case it loads the pins, calls the ordering from 0 to PartsCount - 1 on window->PartsPoints, and compares the IDs once.

That single call hides two promises. The header says that OrderPermutePoints and OrderTransistorPoints work on the given array, yet the helper always passes window->PartsPoints. A routine that ignored its points parameter and used form->PartsPoints instead would pass every case that goes through the helper. The header also says that the routines reorder an inclusive range in place, yet the helper's first is always 0 and its last is always the end of the array.

I could write separate tests for these two promises, but they would only cover the few pin sets I chose to repeat. Putting both into ExpectOrders means that every Permute and Transistor case proves them. The original call and its comparison stay first in the helper, so nothing that is checked today is lost.

For the given array, the helper loads the pins again, copies the records into a std::vector, and orders that copy. The copy must end in the case's order, and the window's array must still read as it was loaded. The present Ids only reads window->PartsPoints, so I split out a static IdsOf that takes any record array, and I let Ids call it. The window keeps the same number of pins during this call, so the test takes no position on how a routine treats a last index beyond PartsCount.

For the inner range, the helper puts one pin in front of the case's pins and one behind them, and orders positions 1 to last + 1. The front pin lies at -9999, -9999 and the back pin at 9999, 9999, beyond every case's own pins. If a routine started at 0 by mistake, the front pin would be an obvious leftmost or bottommost choice and the comparison would fail. With the pins of the level-pins case, the expected text becomes "< c b a >", where today only "c b a" over the whole array is compared.

The Permute table has one case with side -1, for direction 2. The header says that a Side below 0 mirrors the X sense, and this should hold for the other directions too. Mirroring X exchanges left and right and leaves up and down alone, so each direction on the bottom side must give the order of its left-right counterpart on the top side. Direction 0 on the grid gives "a1 b1 c1 a2 b2 c2 a3 b3 c3" from the top side and must give "a3 b3 c3 a2 b2 c2 a1 b1 c1" from the bottom side. I write the seven missing orders out as text, because a failure is then readable and the expectation does not depend on another call of the same routine.

For Transistor I add a third package beside the usual two, so that a group is taken from what two earlier groups leave behind. I also add directions 12 and 10, which the header's modulo 8 rule makes equal to 4 and 2. I do not add cases for the other transistor directions. Their exact lead and partner order is not spelled out in the header, and I would be guessing.

Normal order is serpentine, and the header says that each line runs opposite to the one before. Three lines are the smallest set that shows the direction turning back again, since with two lines a routine that merely reversed everything after the first line would look right. The Permute grid suits this well, so I move Grid up beside the other shared helpers and run all four buttons on it. Button 0 must give "c1 c2 c3 b3 b2 b1 a1 a2 a3".

A single row and a single column are the degenerate forms of the same rule. When button 2 meets a single row, each pin is a column of its own and the order runs left to right. When it meets a single column, the order runs from top to bottom. I check both shapes for all four buttons in the same loop.

The header also says that a line is measured from its first point. A useful test needs pins that drift: A at Y 0, B at 15, C at 30 and D at 45, with the tolerance and the half height both 20, so the band is 20 OR 20, which is 20. Measured from A, B belongs to the first row and C does not, so button 0 gives "A B D C". If each pin were measured from its neighbour, all four would merge into one row and the order would be "A C B D". I avoid distances equal to the band here, because this test is about the reference pin and the existing band test already works with exact widths. The columns get the same steps along X.

MapNormalDirection and MapSmdDirection are public and document a result from 0 to 7, or -1 for an unknown button. I do not want to fix concrete numbers, because the numbering of the direction table is an internal matter. The relations between results are safe, however. The four Normal buttons differ under any one view, the four views together use all eight directions, and flipping both axes exchanges button 0 with 1 and button 2 with 3, because it exchanges opposite corners.

For SMD, flipping X turns clockwise into counter-clockwise and exchanges left and right. Button 0, clockwise from the top, therefore becomes the board direction of button 7, counter-clockwise from the top, and button 1 on the right pairs with button 4 on the left. I state these pairs for the X flip. The relation assumes that the routine takes its order from the mapped direction alone, which the header's wording "gives the board direction" supports.

ExtractSideBand is meant to be called once per side, with each call starting where the previous side ended. I add a test that runs top, right, bottom and left in this way over six pins. The pin TR in the top right corner lies in two bands and must go to the top, which is extracted first. The left side has no pins, so it must store 0 and still advance the group index. The expected counts are 2, 2, 1 and 0, and the centre pin C stays last. I choose the pins so that, of those left over between calls, only R and BR must keep their order for the expectation to hold, because the header only promises the order of those it moves.

The only new header is <set>, used to count distinct directions. The comment at the top of the file lists what the tests cover, so it has to grow with them. All of the expectations come from the documented contract or from orders that are already checked, so I expect the routines to need no change. If one of these cases fails, I would look at the routine before touching the test.

@@ -1,7 +1,10 @@
 // The numbering order of picked pins: Normal serpentine lines under every
-// view flip and the band width rule, SMD order around a quad with the
-// channels that stay at their positions, the SMD band tolerance, Permute
-// raster lines and Transistor groups, and ranges too small to order.
+// view flip, where the lines turn, the band width rule and the pin a band is
+// measured from, SMD order around a quad with the channels that stay at
+// their positions, the SMD band tolerance and the side bands cut in turn,
+// the button maps of both palettes, Permute raster lines on either side of
+// the board and Transistor groups, both in any array and inside a longer
+// one, and ranges too small to order.
 #include "station/view/PartsOrder.h"
 
 #include "records/RecordBlocks.h"
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +41,14 @@
     std::vector<Pin> pins;
     const char* order;
 };
+
+// A 3 x 3 grid: rows a (top) .. c (bottom), columns 1 .. 3 from the left;
+// b3 a little off the grid, still within every pin's half size of its line.
+std::vector<Pin> Grid() {
+    return {{"b2", 100, 100, 30, 30}, {"c3", 200, 0, 30, 30},   {"a1", 0, 200, 30, 30},
+            {"b3", 210, 110, 30, 30}, {"a3", 200, 200, 30, 30}, {"c1", 0, 0, 30, 30},
+            {"a2", 100, 200, 30, 30}, {"b1", 0, 100, 30, 30},   {"c2", 100, 0, 30, 30}};
+}
 
 class PartsOrder : public BoardWindowTest {
 protected:
@@ -57,12 +69,14 @@
         }
     }
 
-    // The parts IDs of positions first .. last, joined by spaces.
-    std::string Ids(int first, int last) const {
+    // The parts IDs of positions first .. last, joined by spaces: of any
+    // array, and of the window's parts array.
+    static std::string IdsOf(const POINT_DATA* points, int first, int last) {
         std::string ids;
-        for (int i = first; i <= last; ++i) ids += (ids.empty() ? "" : " ") + std::string(window->PartsPoints[i].PartsId);
+        for (int i = first; i <= last; ++i) ids += (ids.empty() ? "" : " ") + std::string(points[i].PartsId);
         return ids;
     }
+    std::string Ids(int first, int last) const { return IdsOf(window->PartsPoints, first, last); }
     std::string Ids() const { return Ids(0, window->PartsCount - 1); }
 
     void View(int flipX, int flipY, int side = 1) {
@@ -72,14 +86,31 @@
     }
 
     using PinOrdering = void (*)(TForm2*, int, int, int, POINT_DATA*);
-    // Each case's pins ordered as a whole end in the case's order.
+    // Each case's pins end in the case's order: as the whole of the window's
+    // parts array, in an array of the caller's while the window's is left
+    // alone, and inside a longer array whose outer pins stay where they are.
     void ExpectOrders(std::span<const OrderCase> cases, PinOrdering order) {
         for (const OrderCase& c : cases) {
             SCOPED_TRACE(c.name);
             View(1, 1, c.side);
             Load(c.pins);
-            order(window, 0, window->PartsCount - 1, c.direction, window->PartsPoints);
+            const int last = window->PartsCount - 1;
+            order(window, 0, last, c.direction, window->PartsPoints);
             EXPECT_EQ(Ids(), c.order);
+
+            Load(c.pins);
+            const std::string loaded = Ids();
+            std::vector<POINT_DATA> own(window->PartsPoints, window->PartsPoints + window->PartsCount);
+            order(window, 0, last, c.direction, own.data());
+            EXPECT_EQ(IdsOf(own.data(), 0, last), c.order) << "in an array of the caller's";
+            EXPECT_EQ(Ids(), loaded) << "the window's array beside it";
+
+            std::vector<Pin> framed = c.pins;
+            framed.insert(framed.begin(), Pin {"<", -9999, -9999});
+            framed.push_back(Pin {">", 9999, 9999});
+            Load(framed);
+            order(window, 1, last + 1, c.direction, window->PartsPoints);
+            EXPECT_EQ(Ids(), "< " + std::string(c.order) + " >") << "inside a longer array";
         }
     }
 };
@@ -116,6 +147,83 @@
             }
         }
     }
+}
+
+TEST_F(PartsOrder, NormalLinesTurnBackAfterEveryLine) {
+    // The row is named from the left, the column from the bottom.
+    const std::vector<Pin> row = {{"2", 100, 0}, {"4", 300, 0}, {"1", 0, 0}, {"3", 200, 0}};
+    const std::vector<Pin> column = {{"2", 0, 100}, {"4", 0, 300}, {"1", 0, 0}, {"3", 0, 200}};
+    const struct {
+        const char* grid;
+        const char* row;
+        const char* column;
+    } expected[4] = {
+        {"c1 c2 c3 b3 b2 b1 a1 a2 a3", "1 2 3 4", "1 2 3 4"},
+        {"a3 a2 a1 b1 b2 b3 c3 c2 c1", "4 3 2 1", "4 3 2 1"},
+        {"a1 b1 c1 c2 b2 a2 a3 b3 c3", "1 2 3 4", "4 3 2 1"},
+        {"c3 b3 a3 a2 b2 c2 c1 b1 a1", "4 3 2 1", "1 2 3 4"},
+    };
+    View(1, 1);
+    window->NumberingRowTolerance = 30;
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        Load(Grid());
+        OrderNormalPoints(window, 0, 8, button);
+        EXPECT_EQ(Ids(), expected[button].grid);
+        Load(row);
+        OrderNormalPoints(window, 0, 3, button);
+        EXPECT_EQ(Ids(), expected[button].row);
+        Load(column);
+        OrderNormalPoints(window, 0, 3, button);
+        EXPECT_EQ(Ids(), expected[button].column);
+    }
+}
+
+TEST_F(PartsOrder, NormalBandIsMeasuredFromTheFirstPinOfItsLine) {
+    // Each pin is 15 from the one before, inside the band of 20, but the
+    // third is 30 from the first: two lines of two, not one of four.
+    const std::vector<Pin> rising = {{"C", 100, 30}, {"A", 0, 0}, {"D", 300, 45}, {"B", 200, 15}};
+    const std::vector<Pin> leaning = {{"C", 30, 100}, {"A", 0, 0}, {"D", 45, 300}, {"B", 15, 200}};
+    const OrderCase cases[] = {
+        {"rows moving up", 0, 1, rising, "A B D C"},
+        {"rows moving down", 1, 1, rising, "D C A B"},
+        {"columns moving right", 2, 1, leaning, "B A C D"},
+        {"columns moving left", 3, 1, leaning, "C D B A"},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        View(1, 1, c.side);
+        window->NumberingRowTolerance = 20;
+        Load(c.pins);
+        OrderNormalPoints(window, 0, 3, c.direction);
+        EXPECT_EQ(Ids(), c.order);
+    }
+}
+
+TEST_F(PartsOrder, NormalButtonsMapToAllEightDirections) {
+    std::set<int> all;
+    for (int flipX : {1, -1}) {
+        for (int flipY : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "flips " << flipX << "," << flipY);
+            View(flipX, flipY);
+            int mapped[4];
+            for (int button = 0; button < 4; ++button) {
+                mapped[button] = MapNormalDirection(window, button);
+                EXPECT_GE(mapped[button], 0) << "button " << button;
+                EXPECT_LE(mapped[button], 7) << "button " << button;
+            }
+            EXPECT_EQ(std::set<int>(mapped, mapped + 4).size(), 4u);
+            all.insert(mapped, mapped + 4);
+            for (int unknown : {-1, 4, 99}) EXPECT_EQ(MapNormalDirection(window, unknown), -1) << "button " << unknown;
+
+            // Both flips at once exchange opposite corners: buttons 0 and 1
+            // change places, and so do 2 and 3.
+            View(-flipX, -flipY);
+            for (int button = 0; button < 4; ++button)
+                EXPECT_EQ(MapNormalDirection(window, button ^ 1), mapped[button]) << "button " << button;
+        }
+    }
+    EXPECT_EQ(all.size(), 8u);
 }
 
 TEST_F(PartsOrder, NormalRowBandIsTheToleranceOrTheHalfHeight) {
@@ -178,6 +286,26 @@
     }
 }
 
+TEST_F(PartsOrder, SmdButtonsMapToTheMirroredDirectionUnderTheXFlip) {
+    // Seen mirrored, clockwise is counter-clockwise on the board, and left
+    // and right change places: the button of the same board direction.
+    const int mirrored[8] = {7, 4, 5, 6, 1, 2, 3, 0};
+    int mapped[2][8];
+    for (int view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view == 0 ? "not flipped" : "flipped");
+        View(view == 0 ? 1 : -1, 1);
+        for (int button = 0; button < 8; ++button) {
+            mapped[view][button] = MapSmdDirection(window, button);
+            EXPECT_GE(mapped[view][button], 0) << "button " << button;
+            EXPECT_LE(mapped[view][button], 7) << "button " << button;
+        }
+        EXPECT_EQ(std::set<int>(mapped[view], mapped[view] + 8).size(), 8u);
+        for (int unknown : {-1, 8, 99}) EXPECT_EQ(MapSmdDirection(window, unknown), -1) << "button " << unknown;
+    }
+    for (int button = 0; button < 8; ++button)
+        EXPECT_EQ(mapped[1][button], mapped[0][mirrored[button]]) << "button " << button;
+}
+
 TEST_F(PartsOrder, SmdSideExtractionLeavesChannelsAtTheirPositionsWhileTheSideSortMovesThem) {
     View(1, 1);
     Load({{"C", 75, 100, 15, 15, 10},
@@ -225,6 +353,26 @@
     window->NumberingRowTolerance = 40;
     RefineSmdTolerance(window, 0, 4, 0, 300, 300, 0);
     EXPECT_EQ(window->NumberingRowTolerance, 10);
+}
+
+TEST_F(PartsOrder, SideBandsAreCutOneBehindTheOther) {
+    // Each side starts where the one before ended: the corner pin TR goes to
+    // the side cut first, and the left side, which has no pins, counts 0.
+    const struct {
+        int code, edge, count;
+    } sides[] = {{SmdSideTop, 300, 2}, {SmdSideRight, 300, 2}, {SmdSideBottom, 0, 1}, {SmdSideLeft, 0, 0}};
+    Load({{"C", 150, 150}, {"B", 150, 0}, {"TR", 300, 300}, {"R", 300, 150}, {"T", 150, 300}, {"BR", 300, 0}});
+    window->NumberingRowTolerance = 10;
+    int counts[4] = {-1, -1, -1, -1};
+    int start = 0;
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        const auto& side = sides[group];
+        EXPECT_EQ(ExtractSideBand(window, side.edge, group, start, 5, counts, side.code, window->PartsPoints), group + 1);
+        EXPECT_EQ(counts[group], side.count);
+        start += side.count;
+    }
+    EXPECT_EQ(Ids(), "TR T R BR B C");
 }
 
 TEST_F(PartsOrder, ExtractSideBandIsStrictOneSidedAndKeepsChannelsInPlace) {
@@ -266,14 +414,6 @@
 // ---------------------------------------------------------------------------
 // Permute and Transistor
 
-// A 3 x 3 grid: rows a (top) .. c (bottom), columns 1 .. 3 from the left;
-// b3 a little off the grid, still within every pin's half size of its line.
-std::vector<Pin> Grid() {
-    return {{"b2", 100, 100, 30, 30}, {"c3", 200, 0, 30, 30},   {"a1", 0, 200, 30, 30},
-            {"b3", 210, 110, 30, 30}, {"a3", 200, 200, 30, 30}, {"c1", 0, 0, 30, 30},
-            {"a2", 100, 200, 30, 30}, {"b1", 0, 100, 30, 30},   {"c2", 100, 0, 30, 30}};
-}
-
 TEST_F(PartsOrder, PermuteTakesEveryLineTheSameWay) {
     const OrderCase cases[] = {
         {"0: columns from the left, down", 0, 1, Grid(), "a1 b1 c1 a2 b2 c2 a3 b3 c3"},
@@ -285,7 +425,16 @@
         {"6: rows from the bottom, rightward", 6, 1, Grid(), "c1 c2 c3 b1 b2 b3 a1 a2 a3"},
         {"7: rows from the bottom, leftward", 7, 1, Grid(), "c3 c2 c1 b3 b2 b1 a3 a2 a1"},
         {"10 is 2", 10, 1, Grid(), "a1 a2 a3 b1 b2 b3 c1 c2 c3"},
+        {"15 is 7", 15, 1, Grid(), "c3 c2 c1 b3 b2 b1 a3 a2 a1"},
+        // The bottom side exchanges left and right, never up and down.
+        {"0 on the bottom side starts at the right", 0, -1, Grid(), "a3 b3 c3 a2 b2 c2 a1 b1 c1"},
+        {"1 on the bottom side starts at the left", 1, -1, Grid(), "a1 b1 c1 a2 b2 c2 a3 b3 c3"},
         {"2 on the bottom side runs leftward", 2, -1, Grid(), "a3 a2 a1 b3 b2 b1 c3 c2 c1"},
+        {"3 on the bottom side runs rightward", 3, -1, Grid(), "a1 a2 a3 b1 b2 b3 c1 c2 c3"},
+        {"4 on the bottom side starts at the right", 4, -1, Grid(), "c3 b3 a3 c2 b2 a2 c1 b1 a1"},
+        {"5 on the bottom side starts at the left", 5, -1, Grid(), "c1 b1 a1 c2 b2 a2 c3 b3 a3"},
+        {"6 on the bottom side runs leftward", 6, -1, Grid(), "c3 c2 c1 b3 b2 b1 a3 a2 a1"},
+        {"7 on the bottom side runs rightward", 7, -1, Grid(), "c1 c2 c3 b1 b2 b3 a1 a2 a3"},
         // z has the smallest X but a half width of 0: it never joins a
         // column, so only p and q are numbered; the rest keep their order
         // ahead of them.
@@ -315,6 +464,14 @@
         // Seen from below: the rightmost pin leads (the earlier of two level
         // ones), its partners top to bottom.
         {"4 on the bottom side: rightmost lead", 4, -1, pair, "B3 B2 B1 A2 A1 A3"},
+        {"12 is 4", 12, 1, pair, "A1 A2 A3 B1 B2 B3"},
+        {"10 is 2", 10, 1, {{"L", 0, 0}, {"u", 100, 0}, {"v", 0, 100}, {"w", -100, 0}}, "L v u w"},
+        {"a third group is taken from what two leave",
+         4,
+         1,
+         {{"C2", 680, 100}, {"A3", 80, 0}, {"B1", 300, 50}, {"C1", 600, 50}, {"A1", 0, 50},
+          {"B3", 380, 0}, {"C3", 680, 0}, {"B2", 380, 100}, {"A2", 80, 100}},
+         "A1 A2 A3 B1 B2 B3 C1 C2 C3"},
         {"an odd remainder is still numbered, lead first",
          4,
          1,
